The checks of the demo options --scale, --history and --year each spell out the same whole-number parsing and bounds test, so only their limits and messages really differ. State that rule once, so the three cannot drift apart. Accepted values and messages must stay as they are.

checkDemoScale, checkDemoHistory and checkDemoYear all begin the same way: they declare ok, call value.toInt(&ok), and refuse the value when ok is false or the number falls outside two inclusive bounds. The parsed number is used for nothing else, because the messages quote value as it was typed. What differs is the pair of bounds and the message, and that difference is hard to spot among the repeated lines. The easy mistake in such a copy is to lose the ok test. It matters most for the history, where toInt gives 0 for a text that is not a number, and 0 is an accepted history.

I move the parse and the comparison into a small predicate, isIntegerWithin, which takes the text and the lowest and highest accepted numbers. Each check then names its bounds in one line and keeps its own return statement. I could go further and let the helper build the message too, but the messages are separate translation sources: the scale says "from 1 to %2", the history "from 0 to %2", and the year "must lie between %2 and %3". Merging them would change the source strings, and existing translations would probably no longer be found.

The bounds stay inclusive at both ends, and the helper takes the text by const reference, so the value is still left as typed. With demoMaxScale at 100, "100" passes both now and afterwards, while "101" for --scale gives "--scale must be a whole number from 1 to 100, not 101" in both versions. For --history, "abc" parses to 0 with ok false, so it is refused today, and isIntegerWithin refuses it as well because it tests ok first.

The signatures of the three checks do not change, so they still fit ValueCheck and the option entries need no change. A test should pin down both ends of each range, the first number beyond each end, and a non-numeric history, together with the exact message.

@@ -53,13 +53,20 @@
     return {};
 }
 
+// Whether the text reads as a whole number from lowest to highest, both included. A text that is
+// not a number fails too, although toInt gives 0 for it.
+bool isIntegerWithin(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
 QString checkDemoScale(const QString &option, QString &value)
 {
-    bool ok = false;
-    const int scale = value.toInt(&ok);
     // The bound is the generator's own constant, so the check follows it. The separate arg calls
     // are needed because the two-string arg overload takes no integer.
-    if (!ok || scale < 1 || scale > demo::demoMaxScale)
+    if (!isIntegerWithin(value, 1, demo::demoMaxScale))
         return CliText::tr("%1 must be a whole number from 1 to %2, not %3").arg(option).arg(demo::demoMaxScale).arg(value);
     return {};
 }
@@ -79,9 +86,7 @@
 // constant.
 QString checkDemoHistory(const QString &option, QString &value)
 {
-    bool ok = false;
-    const int years = value.toInt(&ok);
-    if (!ok || years < 0 || years > demo::demoMaxHistory)
+    if (!isIntegerWithin(value, 0, demo::demoMaxHistory))
         return CliText::tr("%1 must be a whole number from 0 to %2, not %3").arg(option).arg(demo::demoMaxHistory).arg(value);
     return {};
 }
@@ -90,9 +95,7 @@
 // the demo commands, once both values are known.
 QString checkDemoYear(const QString &option, QString &value)
 {
-    bool ok = false;
-    const int year = value.toInt(&ok);
-    if (!ok || year < demo::demoMinYear || year > demo::demoMaxYear)
+    if (!isIntegerWithin(value, demo::demoMinYear, demo::demoMaxYear))
         return CliText::tr("%1 must lie between %2 and %3, not %4")
             .arg(option)
             .arg(demo::demoMinYear)
